Let someone who runs vorqline-fake-service by hand make it misbehave. FakeService can already drop, hang, delay or refuse requests, but the executable offers no way to ask for that, so the program's error handling can be tried only from compiled tests. A `--fail PAGE=KIND` option, which may be given more than once, should apply to every request of the named page. KIND is `drop`, `hang`, `status:N` with N from 400 to 599, or `slow:MS` with a positive delay. A value not of that form should end the start with a message and exit code 2. The usage text should describe the option.

The executable sets up its FakeService with one account and a download folder, and then installs the signal handlers. Nothing in that setup calls `failNext`, and neither the usage text nor the comment at the top mentions failures. Someone who starts it by hand therefore gets only the normal answers. FakeService itself can do much more: `FakeFailure` covers closed connections, hangs, HTTP error statuses and late answers, and the tests can queue any of them. Trying by hand how the program behaves when a send times out or gets a 503 is exactly what this executable is for, so the gap is in its command line and not in the service class.

I want one repeatable option, `--fail PAGE=KIND`, and not a separate switch per failure. `failNext` takes a page and a failure, so a single value that carries both maps directly onto it, and two pages can fail in different ways in one run. I offer four kinds: `drop`, `hang`, `status:N` and `slow:MS`. These are the failures a person would want to watch from the program's side, and each needs at most one number. The result codes need a code and a description text, and the cut and held replies serve precise test timing, so I leave those to compiled tests.

Each failure is passed with `times` set to -1, which `FakeFailure` documents as applying to every request. A count of one would suit a test, but by hand it is awkward: the program may send a request of its own first and use up the failure before the user clicks anything. A lasting failure is predictable, and restarting without the option ends it. Hangs do not block the shutdown, because the FakeService destructor is documented to release hanging and slow answers first.

For parsing, I split the value at its last `=`, so that a page path containing that character still works, and I require at least one character before it. The number is whatever follows the first colon of the kind, and `toInt` gives 0 when that text is missing or is not a number. Since 0 lies outside 400 to 599 and is not a positive delay, one range check per kind rejects both missing and malformed numbers, with no separate flag. For `--fail` as the last argument, `args.value(i + 1)` returns an empty string, which has no `=` and is refused in the same way.

Take `--fail api/send.aspx=status:503`. At present no line of the setup acts on it, so the argument is probably just ignored and the page answers normally. With the option in place, the page is `api/send.aspx`, the number is 503, and each request of that page gets that status. Now take `--fail SendMMS=slow:abc`. The number becomes 0, the value is refused, a message quoting `SendMMS=slow:abc` goes to stderr and the process returns 2 before it prints its ready line.

I apply the failures right after the download folder is set, once the service already exists. Checking the values before listening would refuse bad input slightly earlier, but it would mean collecting parsed pairs and walking them a second time. Anyone waiting for the ready line sees no difference, because all failures are in place before it is printed. A misspelt page name cannot be caught here, since `failNext` takes any string and reports nothing back. Giving the same page twice passes both failures on in order; what FakeService does with the second one still has to be checked, and I promise nothing about it.

The comment at the top and the usage text both have to name the option and its kinds. A test should start the executable with a valid status failure and see that status on two successive requests of the page, while another page still answers normally. It should also pin exit code 2 for a missing value, for a value without `=`, for `status:399` and `status:600`, and for `slow:0`. The values `status:400` and `status:599` must be accepted.

@@ -4,6 +4,12 @@
 //
 //   vorqline-fake-service --port 8080 [--path plan/] [--folder DIR]
 //                         [--user NAME --password PASS] [--balance N]
+//                         [--fail PAGE=KIND]...
+//
+// --fail makes every request of PAGE (api/send.aspx, SendMMS, UpLoad, ...) go
+// wrong. KIND is drop (the connection is closed without a reply), hang (no
+// answer until the service stops), status:N (that HTTP status, 400 to 599) or
+// slow:MS (the normal answer, MS milliseconds late).
 //
 // Point the program's service address at 127.0.0.1 and the port (proxy mode
 // 0); downloads are served from DIR (DIR/UserFile/..., DIR/download/update/...).
@@ -22,6 +28,30 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Sets up the failure that a --fail value (PAGE=KIND) asks for, for every
+// request of the page; false when the value is not of that form.
+bool addFailure(vq::test::FakeService &service, const QString &text)
+{
+    using vq::test::FakeFailure;
+    const qsizetype split = text.lastIndexOf(u'=');
+    if (split < 1)
+        return false;
+    const QString page = text.left(split);
+    const QString kind = text.mid(split + 1);
+    const int number = kind.section(u':', 1).toInt(); // 0 when missing or no number
+    if (kind == u"drop"_s)
+        service.failNext(page, FakeFailure::drop(-1));
+    else if (kind == u"hang"_s)
+        service.failNext(page, FakeFailure::hang(-1));
+    else if (kind.startsWith(u"status:"_s) && number >= 400 && number <= 599)
+        service.failNext(page, FakeFailure::httpStatus(number, -1));
+    else if (kind.startsWith(u"slow:"_s) && number > 0)
+        service.failNext(page, FakeFailure::slow(number, -1));
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,7 +64,8 @@
     };
     if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
         std::cout << "usage: vorqline-fake-service --port N [--path plan/] [--folder DIR]"
-                     " [--user NAME --password PASS] [--balance N]\n";
+                     " [--user NAME --password PASS] [--balance N] [--fail PAGE=KIND]...\n"
+                     "KIND, for every request of PAGE: drop, hang, status:N (400 to 599) or slow:MS\n";
         return 0;
     }
     bool ok = false;
@@ -52,6 +83,14 @@
     const QString password = option(u"--password"_s, u"test"_s);
     service.addAccount(user, password, option(u"--balance"_s, u"1000"_s).toInt());
     service.setDownloadFolder(option(u"--folder"_s, {}));
+    for (qsizetype i = args.indexOf(u"--fail"_s); i >= 0; i = args.indexOf(u"--fail"_s, i + 1)) {
+        const QString text = args.value(i + 1); // empty when --fail comes last
+        if (!addFailure(service, text)) {
+            std::cerr << "vorqline-fake-service: --fail needs PAGE=drop, PAGE=hang, PAGE=status:N (400 to 599)"
+                         " or PAGE=slow:MS, not \"" << text.toStdString() << "\"\n";
+            return 2;
+        }
+    }
     // Handlers first: whoever waits for the line below may stop us at once.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
